The update tests in MacroFeedTest repeat how the stored feed address is pointed at the local server, and the default feed path is written out separately where its reply is scripted. State each of these in one place, so that the address and the reply cannot drift apart. What the tests check stays the same.

SetUp stores server.url("/zt2/message_macro.xml") under SmsSettingViewCon::kMacroFeedAddress, and the loop over the failing replies stores server.url(path) under the same key with the same two-line ASSERT_TRUE. The good-reply test then spells the literal "/zt2/message_macro.xml" again when it scripts its answer. The two literals have to match: LoopbackServer answers by method and path and gives 404 to a request that nothing scripted, so a typo in one of them would look like a failed update and not like a mistake in the test.

I move the store into a fixture method, readFeedFrom, which takes the path, and I name the default path kFeedPath. SetUp still sets the default after the app has launched. I considered dropping that default and having each test set the address together with its reply. That would leave the address unset while the settings page opens, and I would first have to check whether the page depends on it, so I keep the present order.

The one subtle point is the assertion. A fatal ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the whole test today. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before update runs against the previous case's address. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough.

For the first failing case, path is "/feed1/message_macro.xml", and both the present lines and the new ones store server.url("/feed1/message_macro.xml"). For the good reply, the stored address and the scripted path are both "/zt2/message_macro.xml" before and after, but now they come from a single constant. No expectation changes and no new test is needed, because the existing cases already go through both uses of the helper.

@@ -41,7 +41,15 @@
         MessageScreensTest::SetUp();
         // Set once the app has launched and before a test taps the update row, so that the
         // download goes to the local server.
-        ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().setObject(server.url("/zt2/message_macro.xml"),
+        readFeedFrom(kFeedPath);
+    }
+    // The path the feed is read from unless a test chooses another.
+    static constexpr const char* kFeedPath = "/zt2/message_macro.xml";
+    // Points the stored feed address at this path of the local server. A caller that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves
+    // this function.
+    void readFeedFrom(const std::string& path) {
+        ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().setObject(server.url(path),
                                                                         SmsSettingViewCon::kMacroFeedAddress));
     }
     std::shared_ptr<SmsSettingViewCon> openSettingsReading() {
@@ -82,7 +90,7 @@
     auto page = openSettingsReading();
     ASSERT_TRUE(page);
     const auto before = MessageMacroRepository().listOfUpdate(true).size();
-    server.reply("GET", "/zt2/message_macro.xml", {200, {{"Content-Type", "application/xml"}}, kFeed});
+    server.reply("GET", kFeedPath, {200, {{"Content-Type", "application/xml"}}, kFeed});
     update(*page);
 
     EXPECT_FALSE(alert(*page));
@@ -128,8 +136,7 @@
         // A path of its own per case, so no reply of an earlier case answers.
         const std::string path = "/feed" + std::to_string(++n) + "/message_macro.xml";
         server.reply("GET", path, c.reply);
-        ASSERT_TRUE(fnd::UserDefaults::standardUserDefaults().setObject(server.url(path),
-                                                                        SmsSettingViewCon::kMacroFeedAddress));
+        ASSERT_NO_FATAL_FAILURE(readFeedFrom(path));
         update(*page);
         auto shown = alert(*page);
         ASSERT_TRUE(shown);
